The generator reports only totals, and only on request: the number of records, of categories and of records per type. A reviewer who changes the source table cannot see which label types it adds, drops or alters, and a lost item number can go unnoticed while the totals stay the same.

A run should accept `--compare <earlier image>` and print the added, changed and removed records by item number, with the old and new values of changed fields. An unusable earlier image must stop the run before the output is written. Options should work in any order, and unknown ones should be refused.

The only report the generator offers today is PrintSummary. It prints the number of records and categories, and then one count for each value of `type`. That is enough to notice that a whole block of rows has disappeared, but it says nothing about individual records. The image itself is binary, so comparing two images by eye is not practical either.

The weakness shows as soon as two changes cancel out. Suppose an earlier table gives two records of type Label, A1 and A2, in one category, and a changed table gives A1 and A3 instead. PrintSummary prints "2 records, 1 categories" and a count of 2 for Label in both cases. The same happens when A1 stays but its width goes from 2.625 to 2.5 inches, because no length enters the summary at all.

With a comparison, the first case prints a line starting with "+" for A3, a line starting with "-" for A2, and finally "1 added, 0 changed, 1 removed". The second case prints a line starting with "*" for A1 and beneath it "width: 2.625000 -> 2.500000". The horizontal pitch appears there as well if it has moved with the width, because I compare every stored field.

I take the earlier state from an image and not from an earlier source table. Generator keeps its finishes, categories and records in one object, and the line counter is probably a global, so reading two tables in one run would mean resetting that state. An image is also what the program really carries, so comparing against it also shows a difference that comes from the generator's own arithmetic and not from the table.

The pieces for reading an image already exist. LabelCatalogueFormat.h gives the signature and the version, LabelStockFields.h declares DecodeLabelStockFields beside the encoder, and plat::ByteReader refuses to read past its bytes and remembers the failure. The new ReadImage therefore contains no layout knowledge beyond the head and the length word before each record. The generator already links the encoder, and the decoder probably lives in the same source file, but that has to be checked in the build.

ReadImage is strict on purpose. It requires the signature, the current version, a count that is not negative, the length kLabelStockDataSize for each record, and no bytes after the last record. A truncated file fails at the head, at the length word or at View, so a half-read image can never be reported as a long list of additions. The catalogue store writes the same format, so a file that repeats an item number is possible. I refuse such a file, because matching by item number would be ambiguous.

Item numbers are the natural key. They are probably unique among the generated records already, since the table reader should reject duplicates. A renumbered product therefore appears as one removal and one addition, which is the truth from the point of view of a document that refers to the item. A row that merely moves within the table is not reported, because the comparison is about the content of records and not about their order.

For the lengths I do not use exact equality. The doubles are stored as they are, so an unchanged row reads back identically. However, a row rewritten from inches to millimetres can differ in the last bits: 2.625 inches and 66.675 mm name the same width, yet the converted value may not be bit-identical. Reporting "2.625000 -> 2.625000" would only confuse a reviewer, so a difference within kFitTolerance counts as none. The test is written as a negated `<=`, so that a value that is not a number in the earlier file shows up as a change.

The nine lengths and the four integers go into two small tables of member pointers with labels. The alternative is thirteen nearly identical if statements, where a copied line with the wrong member is easy to miss. The three compared texts are arrays of different sizes, so a lambda taking `const std::string&` handles them. The item number needs no comparison, because it is the key.

The order of steps in main matters. The most convenient use is to pass the output file itself as the earlier image, and the run replaces that file by renaming the temporary one over it. ReadImage therefore runs straight after generator.Image() and before anything is written. This also means that a missing or damaged earlier image ends the run with exit code 1 and leaves the previous output untouched. In a clean build directory there is no earlier output, so such a call fails there, which is why the option belongs in a review step and not in the normal build rule.

The report itself is printed at the end, after the rename has succeeded. A run that could not deliver its image then does not print a list of changes that never took effect. Differences do not alter the exit code, because a changed catalogue is the normal result of editing the table, not an error.

The command line needs some care as well. At present only argv[3] is examined, and anything other than `--summary` there is silently ignored, as is everything after it. With two options that is a trap: `--compare old.bin --summary` would lose the summary. ParseOptions walks all arguments from the fourth on, so the order does not matter. An unknown option, or `--compare` without a path, now gives the usage line and exit code 2. That is a visible change for a caller who passes something meaningless today, while `--summary` alone keeps working as before.

A test should generate an image from a small table and compare it with itself through the same output path, expecting "0 added, 0 changed, 0 removed". Then it should change one width, drop one row and add another, and expect exactly those items in the report. It is also worth rewriting a row's lengths from inches to the equal millimetres and checking that no length is reported, although the unit in a record's name probably does change with it.

The failure cases deserve their own checks. These are an earlier image cut in the middle of a record, one with an extra byte at the end, one with another version number, and a path that does not exist. Each must end with exit code 1 and leave the output file as it was. Finally, the test should pass both options in both orders and confirm that the image written is byte for byte the same with and without `--compare`, because the comparison only reads the records.

@@ -4,7 +4,11 @@
 // its stock finishes into label-stock records, checks them, and writes a complete catalogue image
 // (signature, version, count, records) that the program carries as a resource.
 //
-//   pml_labelstock_gen <source table> <output file> [--summary]
+//   pml_labelstock_gen <source table> <output file> [--summary] [--compare <earlier image>]
+//
+// --summary prints the number of records, in all and by type. --compare prints which records were
+// added, changed or removed since an earlier image, matched by item number; the earlier image may
+// be the output file itself, which is read before it is replaced.
 //
 // The source table's syntax is described at its top. Any error in it stops the build with the
 // line number and a message.
@@ -18,10 +22,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +127,97 @@
 }
 
 const std::set<std::string> kTypes = {"Label", "Index", "Card", "Paper", "Specialty", "Transparency", "Transfer"};
+
+struct LengthField {
+    const char* label;
+    double LabelStockFields::*member;
+};
+
+const LengthField kLengthFields[] = {
+    {"width", &LabelStockFields::width},
+    {"height", &LabelStockFields::height},
+    {"top margin", &LabelStockFields::topMargin},
+    {"left margin", &LabelStockFields::leftMargin},
+    {"vertical spacing", &LabelStockFields::verticalSpacing},
+    {"horizontal spacing", &LabelStockFields::horizontalSpacing},
+    {"vertical pitch", &LabelStockFields::verticalPitch},
+    {"horizontal pitch", &LabelStockFields::horizontalPitch},
+    {"corner radius", &LabelStockFields::cornerRadius},
+};
+
+struct NumberField {
+    const char* label;
+    int32 LabelStockFields::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"across", &LabelStockFields::across},
+    {"down", &LabelStockFields::down},
+    {"unit", &LabelStockFields::unit},
+    {"recent", &LabelStockFields::recent},
+};
+
+// One line for every field that differs, empty when the records agree. Lengths that differ by
+// rounding only (the same size written in another unit) count as equal.
+std::string DescribeChanges(const LabelStockFields& before, const LabelStockFields& now)
+{
+    std::string changes;
+    auto add = [&changes](const char* label, const std::string& from, const std::string& to) {
+        changes += std::string("    ") + label + ": " + from + " -> " + to + "\n";
+    };
+    auto addText = [&add](const char* label, const std::string& from, const std::string& to) {
+        if (from != to) add(label, "\"" + from + "\"", "\"" + to + "\"");
+    };
+    addText("category", before.category, now.category);
+    addText("name", before.name, now.name);
+    addText("type", before.type, now.type);
+    for (const LengthField& field : kLengthFields) {
+        double from = before.*field.member;
+        double to = now.*field.member;
+        if (!(std::fabs(from - to) <= kFitTolerance)) add(field.label, std::to_string(from), std::to_string(to));
+    }
+    for (const NumberField& field : kNumberFields) {
+        int32 from = before.*field.member;
+        int32 to = now.*field.member;
+        if (from != to) add(field.label, std::to_string(from), std::to_string(to));
+    }
+    return changes;
+}
+
+[[noreturn]] void FailImage(const std::string& path, const std::string& message)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+    exit(1);
+}
+
+// The records of an image written by an earlier run, by item number. Anything but a complete
+// image of the current version ends the program.
+std::map<std::string, LabelStockFields> ReadImage(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailImage(path, "cannot open the earlier image");
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    plat::ByteReader reader(bytes.data(), bytes.size());
+    if (reader.U32LE() != kCatalogueSignature) FailImage(path, "not a catalogue image");
+    if (reader.I32LE() != kCatalogueVersion)
+        FailImage(path, "not a catalogue image of version " + std::to_string(kCatalogueVersion));
+    int32 count = reader.I32LE();
+    if (!reader.Ok() || count < 0) FailImage(path, "damaged catalogue image");
+
+    std::map<std::string, LabelStockFields> records;
+    for (int32 i = 0; i < count; ++i) {
+        if (reader.I32LE() != kLabelStockDataSize) FailImage(path, "damaged catalogue image");
+        std::span<const uint8> data = reader.View(size_t(kLabelStockDataSize));
+        if (!reader.Ok()) FailImage(path, "damaged catalogue image");
+        plat::ByteReader record(data);
+        LabelStockFields r;
+        DecodeLabelStockFields(record, data.size(), r);
+        if (!records.emplace(r.itemNumber, r).second)
+            FailImage(path, std::string("item number ") + r.itemNumber + " given twice");
+    }
+    if (!reader.AtEnd()) FailImage(path, "damaged catalogue image");
+    return records;
+}
 
 struct Generator {
     std::map<std::string, std::vector<Finish>> finishes;
@@ -292,20 +390,65 @@
         printf("%zu records, %zu categories\n", records.size(), categoryNames.size());
         for (const auto& [type, count] : types) printf("  %-12s %d\n", type.c_str(), count);
     }
-};
+
+    void PrintComparison(std::map<std::string, LabelStockFields> earlier) const
+    {
+        int added = 0;
+        int changed = 0;
+        for (const LabelStockFields& r : records) {
+            auto before = earlier.find(r.itemNumber);
+            if (before == earlier.end()) {
+                printf("+ %s  %s\n", r.itemNumber, r.name);
+                ++added;
+                continue;
+            }
+            std::string changes = DescribeChanges(before->second, r);
+            if (!changes.empty()) {
+                printf("* %s  %s\n%s", r.itemNumber, r.name, changes.c_str());
+                ++changed;
+            }
+            earlier.erase(before);
+        }
+        // Whatever found no partner is gone from the table.
+        for (const auto& [item, r] : earlier) printf("- %s  %s\n", item.c_str(), r.name);
+        printf("%d added, %d changed, %zu removed\n", added, changed, earlier.size());
+    }
+};
+
+struct Options {
+    bool summary = false;
+    const char* comparePath = nullptr; // null without --compare
+};
+
+// Reads the options after the two file names; false when one is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--summary") == 0) options.summary = true;
+        else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) options.comparePath = argv[++i];
+        else return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <source table> <output file> [--summary]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s <source table> <output file> [--summary] [--compare <earlier image>]\n",
+                argv[0]);
         return 2;
     }
     g_sourceName = argv[1];
     Generator generator;
     generator.Read(argv[1]);
     std::vector<uint8> image = generator.Image();
+
+    // Read before anything is written: the earlier image may be the output file itself.
+    std::map<std::string, LabelStockFields> earlier;
+    if (options.comparePath) earlier = ReadImage(options.comparePath);
 
     // Write beside the target and rename, so an interrupted build never leaves half an image.
     std::string temporary = std::string(argv[2]) + ".tmp";
@@ -318,6 +461,7 @@
         fprintf(stderr, "cannot rename %s\n", temporary.c_str());
         return 1;
     }
-    if (argc > 3 && strcmp(argv[3], "--summary") == 0) generator.PrintSummary();
+    if (options.summary) generator.PrintSummary();
+    if (options.comparePath) generator.PrintComparison(std::move(earlier));
     return 0;
 }
